The host name sent with the update check depends on where that name stands in a long list. The build only checks how many names there are, so two names that change places still compile and the service is told the wrong host. A JUCE host type mapped to a number without a real name also compiles, and goes out as "Unknown". Each name should be stated together with its host number. The build should fail when a mapped type leads to an unnamed number, when a number is named twice, or when a type is mapped twice. The numbers and names in use today must stay the same.

The host travels to the update service as a name, and two tables produce it. `kHostNumbers` pairs a JUCE host type with a host number, and `kHostNames` is a plain array of strings that `getUpdateCheckHostName` indexes with that number. The number therefore never appears next to the name it stands for. To find out what host number 28 is called, I have to count strings across several packed lines.

The comment above `kHostNames` admits the weakness. It says that order matters as much as content, and that a name inserted in the middle shifts every later host. The only safeguard is the `static_assert` that the array has 45 entries, and its own comment says that it does not notice two names that changed places. A mistake of that kind compiles and then sends a wrong but believable host name, which nobody is likely to spot from the outside.

Take host numbers 29 and 30 as an example. If someone exchanges those two strings while tidying the list, the array still has 45 entries and the build passes. From then on, `getUpdateCheckHostName (29)` answers the name that belongs to 30, and the reverse. Dropping one name and inserting another elsewhere also keeps the count at 45 and shifts every name in between.

There is a second gap between the two tables. Nothing checks that a number in `kHostNumbers` has a real name behind it. Position 8 holds the placeholder "Unknown", and any number of 45 or more falls through the bounds test to the same word. A new pair that maps a JUCE type to 8 or to 45 compiles today, and that host is then reported as unknown although somebody meant to support it.

So I make the number part of the data. `kHostNames` becomes an array of pairs, each holding a host number and its name, with one row per line. This is the same shape as `kHostNumbers`, which already uses `std::pair`, so the two tables read alike. A future change to one host then touches one line, and a reviewer can compare the number and the name without counting.

I considered putting the JUCE types into the same rows, which would leave a single table. Several types share one number, as the pairs for number 4 show, so each row would need a list of types of varying length, and the lookup by type would have to search inside those lists. I also considered named constants for the host numbers, but that introduces a third list with the same hosts in it. Keeping two tables and letting the compiler compare them solves the problem with less machinery.

The placeholders disappear from the table. Numbers 0 and 8 have no row, because a missing row now says the same thing more honestly. That also gives the checks something to work with: a number without a row is clearly distinct from a number whose name happens to be the word "Unknown". The comment keeps the remark that 8 is left out deliberately, so that nobody closes the gap by renumbering.

The lookup moves into a small constexpr function, `findHostName`, which answers the name or `nullptr`. `getUpdateCheckHostName` calls it and turns `nullptr` into "Unknown". The compile-time check uses the same function, so what the build verifies is exactly the search that runs when a request is built. For this to work in a constant expression, both tables have to be constexpr. `kHostNumbers` is only `const` today, so its declaration changes while its pairs stay as they are.

Three conditions are then checked at compile time. The numbers in `kHostNames` must be positive and strictly ascending, which rules out a number that is named twice and rows that are out of order. Every number in `kHostNumbers` must have a name. Every JUCE type must appear in `kHostNumbers` only once, because the lookup by type returns the first match and would silently ignore a second pair for the same type. I expect the present pairs to meet all three conditions, and the build confirms it immediately.

I keep the count check as well, now with 43 rows, which is the former 45 entries without the two placeholders. It looks redundant but it is not. Host number 44 has a name and no JUCE type, so the check that starts from the types would not notice if that row were lost. One limit remains: if someone exchanges only the two strings and leaves the numbers in place, no `static_assert` can know it. That mistake is at least plain to see in the row itself, and it is a matter for a test.

The results stay the same for any input. For 20, the present code reads the entry at position 20, and the new code finds the row numbered 20 with the same string. For 8, the present code reads the placeholder, while the new code finds no row and answers "Unknown". For 0 and -1 the test `hostNumber > 0` fails today, and for 45 the test against the array size fails. None of these three numbers has a row in the new table, so they give "Unknown" too.

The function no longer indexes an array with a value from outside, so the bounds test has no purpose any more. The cost is a linear search through 43 short rows. That is negligible next to gathering the system facts and posting a form, and the lookup by JUCE type already searches its table in the same way. Building an index array at compile time would save nothing that matters here.

Three comments have to follow. The description at the top says that the number indexes a table of names, which stops being true. The comment on `getUpdateCheckHostName` explains the bounds, and it should now speak of numbers without a row. The comment on the lookup by type says that the first match wins, but with the uniqueness check the order of the pairs no longer matters, and the comment should say that.

The tests already compare names against host numbers and host numbers against JUCE types, and one builds the whole request with host number 8 as its input. These are the right checks for this rewrite, and they must pass unchanged, since the strings are what the service receives. The most valuable coverage is the full range from 1 to 44 with literal names, plus 0, 8, -1 and 45 for "Unknown". Whether the existing name cases already cover every number still has to be checked, because that is what would catch a slip made while copying the strings into rows.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine and the plug-in host and arranges them as form fields for two
  * forms of version check. KXUpdateCheckSystemFacts::read takes the facts first, and the builders
  * only format what they are given, so they can be run with made-up facts. The host travels as a
- * name: JUCE's type is mapped to a number, and that number indexes a table of names.
+ * name: JUCE's type is mapped to a number, and that number is looked up in a table of names. The
+ * build checks that the two tables fit together.
  */
 #include "shell/panels/KXUpdateCheckRequest.h"
 
@@ -18,7 +19,7 @@
 
 /** JUCE's host types by the number of the update check's host table; generic entries take
     the versions the table does not name. */
-const std::pair<Host::HostType, int> kHostNumbers[] = {
+constexpr std::pair<Host::HostType, int> kHostNumbers[] = {
     { Host::AbletonLive6, 1 }, { Host::AbletonLive7, 2 }, { Host::AbletonLive8, 3 },
     { Host::AbletonLive9, 4 }, { Host::AbletonLive10, 4 }, { Host::AbletonLive11, 4 }, { Host::AbletonLiveGeneric, 4 },
     { Host::AdobeAudition, 5 }, { Host::AdobePremierePro, 6 }, { Host::AppleLogic, 7 }, { Host::BitwigStudio, 9 },
@@ -37,21 +38,103 @@
     { Host::VBVSTScanner, 42 }, { Host::WaveBurner, 43 },
 };
 
-// The position is the host number, so order matters as much as content: Host::Reaper maps to 20,
-// and entry 20 must be "Reaper". A name inserted in the middle would shift every later host. No
-// JUCE type above maps to 8 or 44.
-const char* const kHostNames[] = {
-    "Unknown", "Ableton Live 6", "Ableton Live 7", "Ableton Live 8", "Ableton Live", "Adobe Audition", "Adobe Premiere",
-    "Apple Logic", "Unknown", "Bitwig Studio", "Cakewalk Sonar 8", "Cakewalk Sonar", "DaVinci Resolve", "ProTools",
-    "DigitalPerformer", "Final Cut", "FruityLoops", "Magix Samplitude", "Pyramix", "Muse Receptor", "Reaper", "Renoise",
-    "Steinberg Cubase 4", "Steinberg Cubase 5", "Steinberg Cubase 5 Bridged", "Steinberg Cubase 6", "Steinberg Cubase 7",
-    "Steinberg Cubase 8", "Steinberg Cubase", "Steinberg Nuendo 3", "Steinberg Nuendo 4", "Steinberg Nuendo 5",
-    "Steinberg Nuendo", "Steinberg Wavelab 5", "Steinberg Wavelab 6", "Steinberg Wavelab 7", "Steinberg Wavelab 8",
-    "Steinberg Wavelab", "Steinberg TestHost", "Studio One", "Tracktion 3", "Tracktion", "VBVSTScanner", "WaveBurner",
-    "QRAConsole3d",
+// The name sent for each host number, in ascending order of the numbers. A number without a row is
+// sent as "Unknown"; 8 is left out on purpose, so do not renumber to close the gap. No JUCE type
+// above maps to 44.
+constexpr std::pair<int, const char*> kHostNames[] = {
+    { 1, "Ableton Live 6" },
+    { 2, "Ableton Live 7" },
+    { 3, "Ableton Live 8" },
+    { 4, "Ableton Live" },
+    { 5, "Adobe Audition" },
+    { 6, "Adobe Premiere" },
+    { 7, "Apple Logic" },
+    { 9, "Bitwig Studio" },
+    { 10, "Cakewalk Sonar 8" },
+    { 11, "Cakewalk Sonar" },
+    { 12, "DaVinci Resolve" },
+    { 13, "ProTools" },
+    { 14, "DigitalPerformer" },
+    { 15, "Final Cut" },
+    { 16, "FruityLoops" },
+    { 17, "Magix Samplitude" },
+    { 18, "Pyramix" },
+    { 19, "Muse Receptor" },
+    { 20, "Reaper" },
+    { 21, "Renoise" },
+    { 22, "Steinberg Cubase 4" },
+    { 23, "Steinberg Cubase 5" },
+    { 24, "Steinberg Cubase 5 Bridged" },
+    { 25, "Steinberg Cubase 6" },
+    { 26, "Steinberg Cubase 7" },
+    { 27, "Steinberg Cubase 8" },
+    { 28, "Steinberg Cubase" },
+    { 29, "Steinberg Nuendo 3" },
+    { 30, "Steinberg Nuendo 4" },
+    { 31, "Steinberg Nuendo 5" },
+    { 32, "Steinberg Nuendo" },
+    { 33, "Steinberg Wavelab 5" },
+    { 34, "Steinberg Wavelab 6" },
+    { 35, "Steinberg Wavelab 7" },
+    { 36, "Steinberg Wavelab 8" },
+    { 37, "Steinberg Wavelab" },
+    { 38, "Steinberg TestHost" },
+    { 39, "Studio One" },
+    { 40, "Tracktion 3" },
+    { 41, "Tracktion" },
+    { 42, "VBVSTScanner" },
+    { 43, "WaveBurner" },
+    { 44, "QRAConsole3d" },
 };
-// Covers numbers 0 to 44. It catches a name added or lost, but not two that changed places.
-static_assert (std::size (kHostNames) == 45);
+
+/** The name in the row of this number, nullptr when there is no such row. */
+constexpr const char* findHostName (int hostNumber)
+{
+    for (const auto& [number, name] : kHostNames)
+        if (number == hostNumber)
+            return name;
+    return nullptr;
+}
+
+constexpr bool hostNamesAscend()
+{
+    int previous = 0;
+    for (const auto& row : kHostNames)
+    {
+        if (row.first <= previous)
+            return false;
+        previous = row.first;
+    }
+    return true;
+}
+
+constexpr bool everyMappedNumberHasAName()
+{
+    for (const auto& entry : kHostNumbers)
+        if (findHostName (entry.second) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool everyTypeIsMappedOnce()
+{
+    for (const auto& entry : kHostNumbers)
+    {
+        int found = 0;
+        for (const auto& other : kHostNumbers)
+            if (other.first == entry.first)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (hostNamesAscend(), "host numbers must be positive, ascending and named once");
+static_assert (everyMappedNumberHasAName(), "a JUCE host type maps to a number without a name");
+static_assert (everyTypeIsMappedOnce(), "a JUCE host type is mapped twice");
+// Numbers 1 to 44 without 8. It also catches the loss of a name that no JUCE type maps to.
+static_assert (std::size (kHostNames) == 43);
 
 std::string text (const juce::String& s) { return s.toStdString(); }
 // The 64-bit parameter holds the whole range of an unsigned 32-bit build number without turning it
@@ -83,8 +166,8 @@
     return f;
 }
 
-// Searches the pairs in order and answers the first match. Types the table does not list give 0,
-// which getUpdateCheckHostName turns into "Unknown".
+// No type is mapped twice, so the order of the pairs does not matter. Types the table does not list
+// give 0, which getUpdateCheckHostName turns into "Unknown".
 int getUpdateCheckHostNumberForJuceType (int juceHostType)
 {
     for (const auto& [type, number] : kHostNumbers)
@@ -97,12 +180,13 @@
 // is loaded now.
 int getUpdateCheckHostNumber() { return getUpdateCheckHostNumberForJuceType ((int) juce::PluginHostType().type); }
 
-// Any int is accepted: zero, negative numbers and 45 or more read as "Unknown", so the table is
-// never indexed outside its bounds. Several types share a number, so some versions are lost on the
+// Any int is accepted: a number without a row, such as zero, 8, a negative number or 45 and more,
+// reads as "Unknown". Several types share a number, so some versions are lost on the
 // way: AbletonLive11 gives 4 and comes back as "Ableton Live".
 juce::String getUpdateCheckHostName (int hostNumber)
 {
-    return hostNumber > 0 && hostNumber < (int) std::size (kHostNames) ? kHostNames[hostNumber] : "Unknown";
+    const char* const name = findHostName (hostNumber);
+    return name != nullptr ? name : "Unknown";
 }
 
 // The keys are the wire format and must keep their spelling. Numbers are sent as plain decimal
